When the synchroniser cannot read which server a history file last synchronised with, it carries on as if there had been none. It then starts a first synchronisation, with the whole history waiting to be sent again. A read that fails should fail the round instead and leave the file's bookkeeping alone.

The reported reason should also be right. A pc that cannot be read from the file should give the database's own error, not the claim that the file is not ready. A server without an id should be named as such, where today no reason is set.

The weakness is in how the worker reads three short texts: the `pc` and the `server` columns of `sync_state` in the file, and the `id` in `history_server` on the server. All three go through `scalar(...)` followed by `toString()`. `scalar` returns the first column of the first row or an invalid value, so a statement that failed and a statement that found nothing both become an empty `QString`. Each place then draws a conclusion from that emptiness, and the conclusion only suits the case where nothing was found.

The costly case is `before` in `sameServerAsBefore`. An empty `before` is legitimate for a file that has never been synchronised. If the `SELECT` fails instead, say from a passing I/O error or a lock held past the busy timeout, `id == before` is false and the code goes on to log a first synchronisation and start the transaction for one. By the comment above the function, that means the file's whole history goes to the server and the pulls start from its first change. Rows are matched by their keys when pushed, so I expect no duplicates, but one failed read should not set off that much work.

Take a server whose `id` is `A` and a file whose `sync_state.server` is also `A`. When the read works, `before` is `A` and the function returns true. When the read fails, the present lines compare `A` with an empty string and enter the first-synchronisation branch for a server the file already knows. With the new lines the failed read returns false before the comparison, so the transaction is never started and the file's `lastError` holds the reason.

The other two places lose the reason rather than the bookkeeping. In `openLocal`, a failed read of `pc` leaves it empty, and `lastError` is then overwritten with the text that the file is not ready to be synchronised, which sends the user looking for the wrong fault. On the server side, an empty `id` returns false without setting any error. If the statement ran and simply found no row, nothing has failed in the database, so the round probably ends as failed with an empty explanation.

I could keep `scalar` and look at `lastError` afterwards. That only works if the error is known to be empty beforehand, and a failed first try may leave one behind in the same round. Testing the returned `QVariant` for validity does not help either, because a missing row is invalid too. `HistoryDb::exec` already returns false with `lastError` set when a statement fails, so a small local helper, `readText`, runs the statement through it. The helper returns whether the statement ran and hands the text back separately. Changing `scalar` itself would reach the store and other users of `HistoryDb`, which this problem does not call for.

The lifetime of the query matters. A `QSqlQuery` still positioned on a row can hold an SQLite statement open, and `openLocal` may go on to `drop` the connection while `sameServerAsBefore` may go on to a transaction. Keeping the query local to `readText` means it is destroyed before either happens. The helper also clears the output first, so a failure cannot leave an older text in it.

The legitimate empty answers keep their meaning. A null or empty `server` still leads to a first synchronisation, and a file that did not open or has no `pc` still gets the existing message and is dropped. A failed `pc` read also still drops the connection and returns false; only the message differs. The server without an id gets a message built with `m_serverLocation.url()`, which leaves the password out, so it is safe to show in the status.

Two tests are easy to set up. With `history_server` emptied, a round should fail with an error that mentions the missing id. With the `pc` column renamed in a file at the current version, the error should be the database's and not the one about readiness. The failed `server` read needs a fault that spares the later updates, and that test should check that the `pushed` and `*_upto` values are unchanged. A file with an empty `server` should still get its first synchronisation.

@@ -2,7 +2,8 @@
  * Runs synchronisation rounds on a single-shot timer on the worker's own thread. A round counts
  * itself in the shared state, opens the file and server connections when needed, checks that the
  * server is the one the file last synchronised with, pulls then pushes, and records the outcome
- * under the shared mutex. A failed round closes the server connection, and when the connection
+ * under the shared mutex. A pc or server id that cannot be read fails the round; it is not taken
+ * for a missing one. A failed round closes the server connection, and when the connection
  * existed before the round it is tried once more straight away. The timer is then set to the poll
  * interval after success or to a doubling wait after failures.
  */
@@ -31,6 +32,21 @@
     QSqlDatabase::database(d.connectionName, false).close();
     QSqlDatabase::removeDatabase(d.connectionName);
     d.open = false;
+}
+
+// Reads the first column of the first row into value, which stays empty without a row or with a
+// null in it. False with d.lastError set when the statement fails: the result of scalar does not
+// tell that from an empty answer.
+bool readText(const HistoryDb& d, const QString& sql, QString& value)
+{
+    value.clear();
+    // The query ends with this function, before any later transaction or drop.
+    QSqlQuery q(d.db());
+    if (!d.exec(q, sql))
+        return false;
+    if (q.next())
+        value = q.value(0).toString();
+    return true;
 }
 } // namespace
 
@@ -142,13 +158,16 @@
                        QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON")) &&
                        HistorySchema::versionOf(db) == HistorySchema::CurrentVersion;
     }
-    if (m_local.open)
-        m_local.pc = m_local.scalar(QStringLiteral("SELECT pc FROM sync_state")).toString();
+    const bool readFailed =
+        m_local.open &&
+        !readText(m_local, QStringLiteral("SELECT pc FROM sync_state"), m_local.pc);
     // A file without a pc in sync_state is refused and its connection dropped.
     if (!m_local.pc.isEmpty())
         return true;
-    m_local.lastError =
-        QStringLiteral("%1 is not a history file ready to be synchronised").arg(m_localFile);
+    // After a failed read the file may well be sound: the database's own error stands.
+    if (!readFailed)
+        m_local.lastError =
+            QStringLiteral("%1 is not a history file ready to be synchronised").arg(m_localFile);
     drop(m_local);
     return false;
 }
@@ -185,12 +204,20 @@
 // the file's whole history, and the pulls start from its first change.
 bool HistorySyncWorker::sameServerAsBefore()
 {
-    const QString id = m_server.scalar(QStringLiteral("SELECT id FROM history_server")).toString();
-    // A server without an id in history_server is not synchronised with.
-    if (id.isEmpty())
-        return false;
-    const QString before =
-        m_local.scalar(QStringLiteral("SELECT server FROM sync_state")).toString();
+    QString id;
+    if (!readText(m_server, QStringLiteral("SELECT id FROM history_server"), id))
+        return false;
+    // A server without an id in history_server is not synchronised with. No statement failed, so
+    // the error is set here.
+    if (id.isEmpty()) {
+        m_server.lastError = QStringLiteral("%1 has no id in history_server to synchronise with")
+                                 .arg(m_serverLocation.url());
+        return false;
+    }
+    // A failed read says nothing about the server before: only an answer may start all over.
+    QString before;
+    if (!readText(m_local, QStringLiteral("SELECT server FROM sync_state"), before))
+        return false;
     if (id == before)
         return true;
     qCInfo(zvHistory) << "first synchronisation of" << m_localFile << "with server" << id;
